The InitData tests try too little cell text. Most enum columns are shown to accept only one name, and the rejection test leaves out a member's number and a name with a space before or after it. The opera and none unlock rules never meet numeric text, the accepted values stop well short of the int limits, and a refused unlock value need not appear in the message. Cover these cases for the six records, and check that a formation row keeps its unlock text. Failures should also name the record, since several share the column uniqueID.

The enum checks rest on a list of eleven columns, and each entry has a column name, one accepted text and a function that runs InitData. That function returns nothing. The list can therefore show that a text is accepted or refused, but it cannot show which enum member the text becomes. The control run only asserts that the one good text does not throw.

That leaves a gap on the accepting side. `WarriorSkillEnum` has dozens of members, yet the `uniqueID` entry for skill rows tries only "ThornsDamage". If InitData refused some other valid skill name, this list would not notice. The same name also exists in `CapableItemEnum` with a different number, 7 instead of 5, so it is worth checking the parsed value as well as the acceptance.

The rejecting side has a gap too. The bad texts are an unknown name, a name with the case of its first letter flipped, and an empty text. Two mistakes that are easy to make in a table are absent: typing the member's number, and leaving a space beside the name. The enum name table compares names exactly, so both should be refused, and InitData probably goes through that table for each of these columns.

I want the list to carry enough to check both sides. Each entry therefore gets the parsed member as well as the text column, and its function returns the parsed member converted to int. The conversion lets columns of different enum types stay in one vector, just as the existing binding lets different record types share it. A separate typed test per enum would also work, but it would repeat the eleven columns in a second form that could drift from the first.

The names to try come from `EnumMembers`, which returns the name table of the enum. Typing the names into the test would mean a second copy of a long list, and a member introduced later would be missed silently. With the table as the source, a new member is covered as soon as it exists. The expected number comes from the same table entry, so what the check pins is that the record uses the right enum and stores the result in the right member.

I leave `none` out of that sweep. It is the default value of each parsed member in these records, so comparing against it could not tell a parsed cell from a member that InitData never touched. It is also unclear whether a key column ought to accept it, and I do not want to settle that here. The upgrade row's `EffectBuffIDString` entry keeps "none" as its good text, so that acceptance stays covered.

The sweep needs two small safeguards. It asserts that an entry's member list is not empty, because an empty loop would pass without checking anything. It also stores the result in a variable inside `EXPECT_NO_THROW`, so that one refused name is reported and the remaining names still run. The variable starts at 0, the number of `none`, which is not in the list, so a refused name cannot match its expected number by accident.

For the rejecting side, the control run already has to succeed first, and its result now supplies the number to try. Take the skill row's `uniqueID` with the good text "ThornsDamage". Today the inner loop tries "NoSuchMember", "thornsDamage" and the empty text. Afterwards it also tries "5", " ThornsDamage" and "ThornsDamage ". For the upgrade row's buff column the good text is "none", so the number tried there is "0", which catches a reader that takes zero as the default.

The failure trace needs attention as well. It prints only the column and the text tried, and four of the eleven entries are called `uniqueID`. A failure for "NoSuchMember" in that column does not say from its trace whether the skill, opera, formation or upgrade row is at fault. Each entry therefore gets the record's type name, and both enum tests print it in front of the column.

The unlock cases have a subtler hole. For the opera and none rules the expected value is 0, but the texts tried are "zhameian" and the empty text. Code that tried to parse the text and fell back to 0 would pass those cases. With the type opera and the text "300", such code would give 300, while the stated rule gives 0 because the text is not parsed. I cover a numeric text for both rules, since the headers describe the value as 0 for the rules that do not count.

The range of the counting rules is pinned at only one edge. The text "2147483648" must be refused, but the largest accepted value in the present cases is 120 and the lowest is -5. A narrower limit would therefore go unnoticed. I want both ends of int accepted and "-2147483649" refused, with the expected values taken from `std::numeric_limits<int>` so that the intent is plain. A lone "-" and "1e3" are also worth refusing, because each begins like a number without being an int as a whole.

The two unlock records are also checked unevenly. The equipment row must keep its `UnlockValueString` after InitData, because for the opera rule the name exists only in that text. The formation row has the same rule and the same need, yet only its parsed type and number are compared. The same expectation belongs on `ChorusBlockingUnlockValueString`.

When an unlock value is refused, the tests look for the quoted column name but not for the value. The headers of both records promise an exception that names the column and the value, so the message should contain the text. I search for the bare text, because the headers say nothing about how the value is quoted. For the empty text that search always succeeds, and that is acceptable because the column check still applies there.

No production code has to change for this. The new expectations follow from the record headers, the exact matching of the enum table and the rules that the unlock test already states. I have not read the bodies of InitData, so the full set still has to be run against them. The comments that describe the list, the good text and the int limits need to be brought up to date so that they match what the tests then do.

@@ -3,16 +3,20 @@
  * Small builders supply rows that parse, and each test overwrites one or two columns before it
  * calls InitData. Bad text must raise std::invalid_argument with the column name in quotes, so
  * that a broken table cell can be found from the message. The tables of cases run the same rules
- * over several records.
+ * over several records. The names that an enum column must accept come from the name table of its
+ * enum, so a member added to the enum is covered without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/state/EnumTable.h"
 #include "game/state/records/CapableItem.h"
 #include "game/state/records/ChorusBlockingItem.h"
 #include "game/state/records/EffectSkillItem.h"
@@ -101,28 +105,43 @@
   EXPECT_EQ(baike.BaikeType, GameBaikeTypeEnum::monster);
 }
 
-// One enum column of one record: sets the column of a good row to `text` and runs InitData.
+// One enum column of one record: sets the column of a good row to a text, runs InitData and reads
+// the parsed member back.
 struct EnumColumnCase {
+  // Used only in failure output, where the column alone is ambiguous: four records parse a column
+  // called uniqueID.
+  const char* record;
   // Must equal the name that InitData puts in its message, since the test searches for it in
   // quotes.
   const char* column;
-  // Text that the column accepts. It serves as the control run and as the source of the wrong-case
-  // name.
+  // Text that the column accepts. It serves as the control run and as the source of the wrong-case,
+  // numeric and padded names.
   const char* goodText;
-  // Lets whatever InitData throws pass through to the caller.
-  std::function<void(const std::string&)> initWith;
+  // Returns the parsed member as its number, so that columns of different enums fit one type. Lets
+  // whatever InitData throws pass through to the caller.
+  std::function<int(const std::string&)> initWith;
+  // Name and number of each member of the column's enum except none. The parsed member starts out
+  // as none, so a match with it could not show that the column was parsed.
+  std::vector<std::pair<std::string, int>> members;
 };
 
-// Binds a row builder and a pointer to one string member, which lets records of different types
-// share one table of cases. Every call builds a new row, so bad text from one call can't reach the
-// next.
-template <class Row>
-std::function<void(const std::string&)> InitWith(Row (*good)(), std::string Row::*column) {
-  return [good, column](const std::string& text) {
+// Binds a row builder, a pointer to one string member and a pointer to the enum member parsed from
+// it, which lets records of different types share one table of cases. Every call of initWith builds
+// a new row, so bad text from one call can't reach the next.
+template <class Row, class E>
+EnumColumnCase ColumnCase(const char* record, const char* column, const char* goodText, Row (*good)(),
+                          std::string Row::*text, E Row::*parsed) {
+  EnumColumnCase c{record, column, goodText, {}, {}};
+  c.initWith = [good, text, parsed](const std::string& value) {
     Row row = good();
-    row.*column = text;
+    row.*text = value;
     row.InitData();
+    return static_cast<int>(row.*parsed);
   };
+  for (const auto& entry : EnumMembers<E>()) {
+    if (entry.value != E::none) c.members.emplace_back(std::string(entry.name), static_cast<int>(entry.value));
+  }
+  return c;
 }
 
 // Gives a name that differs from a valid one only in the case of its first letter: "B_Poison"
@@ -140,29 +159,62 @@
   return text;
 }
 
+// The enum columns of the six records, shared by the test of good names and the test of bad ones.
+std::vector<EnumColumnCase> EnumColumnCases() {
+  return {
+      ColumnCase("EffectSkillItem", "uniqueID", "ThornsDamage", &GoodSkill, &EffectSkillItem::uniqueID,
+                 &EffectSkillItem::EffectID),
+      ColumnCase("EffectSkillItem", "EffectBuffIDString", "B_Poison", &GoodSkill,
+                 &EffectSkillItem::EffectBuffIDString, &EffectSkillItem::EffectBuffID),
+      ColumnCase("GameOperaItem", "uniqueID", "zhameian", &GoodOpera, &GameOperaItem::uniqueID,
+                 &GameOperaItem::OperaID),
+      ColumnCase("GameOperaItem", "OpearSkillString", "Opera_ZhaMeiAn", &GoodOpera,
+                 &GameOperaItem::OpearSkillString, &GameOperaItem::OpearSkill),
+      ColumnCase("GameNeEquieItem", "NeEffect", "NezhaBig2HunTianLing", &GoodEquipment,
+                 &GameNeEquieItem::NeEffect, &GameNeEquieItem::NeEffectSkill),
+      ColumnCase("GameNeEquieItem", "UnlockTypeString", "money", &GoodEquipment,
+                 &GameNeEquieItem::UnlockTypeString, &GameNeEquieItem::UnlockType),
+      ColumnCase("ChorusBlockingItem", "uniqueID", "BaoChorus3Tail", &GoodFormation,
+                 &ChorusBlockingItem::uniqueID, &ChorusBlockingItem::ChorusBlockingSkill),
+      ColumnCase("ChorusBlockingItem", "ChorusBlockingUnlockTypeString", "finishGame", &GoodFormation,
+                 &ChorusBlockingItem::ChorusBlockingUnlockTypeString, &ChorusBlockingItem::UnlockType),
+      ColumnCase("CapableItem", "uniqueID", "UPCoreHP", &GoodUpgrade, &CapableItem::uniqueID,
+                 &CapableItem::CapableID),
+      ColumnCase("CapableItem", "EffectBuffIDString", "none", &GoodUpgrade, &CapableItem::EffectBuffIDString,
+                 &CapableItem::EffectBuffID),
+      ColumnCase("GameBaikeItem", "BaikeTypeString", "monster", &GoodBaike, &GameBaikeItem::BaikeTypeString,
+                 &GameBaikeItem::BaikeType),
+  };
+}
+
+TEST(TableRowInitData, EveryMemberNameButNoneParsesToItsMember) {
+  for (const auto& c : EnumColumnCases()) {
+    SCOPED_TRACE(std::string(c.record) + "." + c.column);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(c.members.empty());
+    for (const auto& [name, number] : c.members) {
+      SCOPED_TRACE(name);
+      // 0 is the number of none, which isn't in the list, so a refused name can't match below.
+      int parsed = 0;
+      EXPECT_NO_THROW(parsed = c.initWith(name));
+      EXPECT_EQ(parsed, number);
+    }
+  }
+}
+
 TEST(TableRowInitData, UnknownWrongCaseOrEmptyNameFailsNamingTheColumn) {
-  const std::vector<EnumColumnCase> cases = {
-      {"uniqueID", "ThornsDamage", InitWith(&GoodSkill, &EffectSkillItem::uniqueID)},
-      {"EffectBuffIDString", "B_Poison", InitWith(&GoodSkill, &EffectSkillItem::EffectBuffIDString)},
-      {"uniqueID", "zhameian", InitWith(&GoodOpera, &GameOperaItem::uniqueID)},
-      {"OpearSkillString", "Opera_ZhaMeiAn", InitWith(&GoodOpera, &GameOperaItem::OpearSkillString)},
-      {"NeEffect", "NezhaBig2HunTianLing", InitWith(&GoodEquipment, &GameNeEquieItem::NeEffect)},
-      {"UnlockTypeString", "money", InitWith(&GoodEquipment, &GameNeEquieItem::UnlockTypeString)},
-      {"uniqueID", "BaoChorus3Tail", InitWith(&GoodFormation, &ChorusBlockingItem::uniqueID)},
-      {"ChorusBlockingUnlockTypeString", "finishGame",
-       InitWith(&GoodFormation, &ChorusBlockingItem::ChorusBlockingUnlockTypeString)},
-      {"uniqueID", "UPCoreHP", InitWith(&GoodUpgrade, &CapableItem::uniqueID)},
-      {"EffectBuffIDString", "none", InitWith(&GoodUpgrade, &CapableItem::EffectBuffIDString)},
-      {"BaikeTypeString", "monster", InitWith(&GoodBaike, &GameBaikeItem::BaikeTypeString)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EnumColumnCases()) {
+    const std::string good = c.goodText;
+    int number = 0;
     // The control run comes first: if the good text already threw, the failures expected below
     // would prove nothing about the bad names.
-    ASSERT_NO_THROW(c.initWith(c.goodText)) << c.column;
-    // An unknown name, a name wrong only in case, and an empty one. Matching must therefore be
-    // exact, with no fallback to none for an empty cell.
-    for (const std::string& bad : {std::string("NoSuchMember"), FlipFirstLetterCase(c.goodText), std::string()}) {
-      SCOPED_TRACE(std::string(c.column) + " = \"" + bad + "\"");
+    ASSERT_NO_THROW(number = c.initWith(good)) << c.record << "." << c.column;
+    // An unknown name, a name wrong only in case, an empty one, the number of a member, and a good
+    // name with a space before or after it. Matching must therefore be exact, with no fallback to
+    // none for an empty cell.
+    for (const std::string& bad : {std::string("NoSuchMember"), FlipFirstLetterCase(good), std::string(),
+                                   std::to_string(number), " " + good, good + " "}) {
+      SCOPED_TRACE(std::string(c.record) + "." + c.column + " = \"" + bad + "\"");
       try {
         c.initWith(bad);
         // Reached only when InitData returns normally. An exception of another type isn't caught
@@ -192,9 +244,9 @@
 TEST(TableRowInitData, UnlockValueIsANumberOnlyForTheCountingRules) {
   using U = WarrGameElementsUnlockEnum;
   // For money, finishTurn and finishGame the whole text must be an int: a sign is allowed, but
-  // spaces on either side, a fraction or letters are not, and 2147483648 is one above the int
-  // maximum. For opera and none the text isn't parsed and the value stays 0, even when the text is
-  // empty.
+  // spaces on either side, a fraction, a lone sign or letters are not. Both limits of int are
+  // tried, and so is the first number beyond each. For opera and none the text isn't parsed and
+  // the value stays 0, even when the text is empty or is itself a number.
   const std::vector<UnlockCase> cases = {
       {"opera", "zhameian", true, U::opera, 0},     // the opera name stays in the text
       {"none", "", true, U::none, 0},
@@ -203,6 +255,13 @@
       {"finishTurn", "8", true, U::finishTurn, 8},
       {"finishGame", "0", true, U::finishGame, 0},
       {"money", "-5", true, U::money, -5},
+      {"opera", "300", true, U::opera, 0},          // a number, but not one that opera reads
+      {"none", "12", true, U::none, 0},
+      {"money", "2147483647", true, U::money, std::numeric_limits<int>::max()},
+      {"finishTurn", "-2147483648", true, U::finishTurn, std::numeric_limits<int>::min()},
+      {"finishGame", "-2147483649", false, U::none, 0},
+      {"money", "-", false, U::none, 0},
+      {"finishTurn", "1e3", false, U::none, 0},
       {"money", "", false, U::none, 0},
       {"money", "12.5", false, U::none, 0},
       {"money", "abc", false, U::none, 0},
@@ -231,12 +290,15 @@
       EXPECT_EQ(equipment.UnlockValueString, c.value);
       EXPECT_EQ(formation.UnlockType, c.expectType);
       EXPECT_EQ(formation.UnlockValue, c.expectValue);
+      EXPECT_EQ(formation.ChorusBlockingUnlockValueString, c.value);
     } else {
       try {
         equipment.InitData();
         ADD_FAILURE() << "equipment row accepted the value";
       } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"UnlockValueString\""), std::string::npos) << e.what();
+        // The message must contain the refused text too. For the empty text this always holds.
+        EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
       }
       // A separate try block, so the formation row is checked even when the equipment row
       // misbehaves. The two records name this column differently, and each message must use its
@@ -246,6 +308,7 @@
         ADD_FAILURE() << "formation row accepted the value";
       } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("\"ChorusBlockingUnlockValueString\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
       }
     }
   }
